The CopyWithoutOverwriting tests miss damage that the function must not cause. After the copy beside a dangling link, neither the new file's bytes nor the link itself is checked. Failed copies are not tried with the name already taken, and nothing is checked after the missing-folder failure. These outcomes should be pinned down, because a user's files are at stake during an export.

The tests around CopyWithoutOverwriting look at less than their subject promises. In the dangling link case, the present assertion compares only the returned path with "Other (2).pdf", and the line after it confirms that "elsewhere" was not created. In AFailureLeavesNoFileBehind, the missing source is tried against an empty folder, and the call with "no-such-folder" only has to throw. The function's contract goes further: an existing file is never overwritten, and a partly written copy is removed when the copy fails.

The weakest point is the clean-up. Suppose that the function reacted to a failure by removing folder / fileName, whichever file it had really been writing. With an empty folder and "A.pdf", the present test sees the exception, then is_empty gives true, and everything passes. If the user already had an "A.pdf" containing "mine", the same clean-up would delete it. With the new case, readFile returns "" for the deleted file, the comparison with "mine" fails, and the mistake shows.

The link case has a similar hole. A function that returned "Other (2).pdf" but left that file empty would satisfy the present lines, and so would one that deleted the link on the way. I keep the returned path in a variable, so that its bytes can be compared with "new", and I check that "Other.pdf" is still a symlink pointing to base / "elsewhere". The is_symlink check is an ASSERT_TRUE, because read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than that exception.

For the taken name, I could simply assert that "A (2).pdf" does not exist. That would miss a leftover under any other name, such as a temporary file. Looping over the folder and requiring that each entry is "A.pdf" covers those too. The loop alone would also accept an empty folder, but the check for "mine" rules that out. I keep the existing is_empty check before this case, since a free name and a taken name are different situations for the clean-up. Both belong in the same test, because they differ only in what the folder holds beforehand.

After the missing-folder failure, I check that the folder still does not exist and that the source still reads "x". A function that created the folder and then threw would pass today, although it leaves something behind. The comment that speaks of the second failure has to change, because the missing folder now causes the third one. The new expectations should hold for the program as it stands, since they follow from its contract: the missing source must still raise filesystem_error when "A.pdf" is taken, and a copy has no reason to touch its source or the link. No helper or include has to be added, because the checks use only std::filesystem, readFile and writeFile.

@@ -90,7 +90,12 @@
     std::filesystem::create_symlink(base / "elsewhere", folder / "Other.pdf");
     // A check that follows links would call Other.pdf free, as its target does not exist. The name
     // itself has to be tested.
-    EXPECT_EQ(CopyWithoutOverwriting(source, folder, "Other.pdf"), folder / "Other (2).pdf");
+    const auto second = CopyWithoutOverwriting(source, folder, "Other.pdf");
+    EXPECT_EQ(second, folder / "Other (2).pdf");
+    EXPECT_EQ(readFile(second.string()), "new");
+    // The link is the user's as much as a file would be: it stays, and still points where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "Other.pdf"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "Other.pdf"), base / "elsewhere");
     EXPECT_FALSE(std::filesystem::exists(base / "elsewhere"));
 }
 
@@ -104,11 +109,22 @@
     // A.pdf may remain.
     EXPECT_THROW(CopyWithoutOverwriting(base / "missing.pdf", folder, "A.pdf"), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // Now the source exists, which leaves the missing folder as the only cause of the second
+    // The same failure with the name taken: cleaning up must not remove the file that was there
+    // before, nor leave a numbered or temporary one next to it.
+    writeFile((folder / "A.pdf").string(), "mine");
+    EXPECT_THROW(CopyWithoutOverwriting(base / "missing.pdf", folder, "A.pdf"), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile((folder / "A.pdf").string()), "mine");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path(), folder / "A.pdf");
+    // Now the source exists, which leaves the missing folder as the only cause of the third
     // failure.
-    writeFile((base / "content.pdf").string(), "x");
-    EXPECT_THROW(CopyWithoutOverwriting(base / "content.pdf", base / "no-such-folder", "A.pdf"),
-                 std::filesystem::filesystem_error);
+    const std::filesystem::path source = base / "content.pdf";
+    const std::filesystem::path missingFolder = base / "no-such-folder";
+    writeFile(source.string(), "x");
+    EXPECT_THROW(CopyWithoutOverwriting(source, missingFolder, "A.pdf"), std::filesystem::filesystem_error);
+    // The folder is not created on the way, and the source is left as it was.
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_EQ(readFile(source.string()), "x");
 }
 
 } // namespace
